The mixer does the same full amount of work for every output frame of a sounding channel, whatever that channel needs. A channel at zero volume is still interpolated and multiplied, a source already at the output rate is still interpolated, and gains at rest are still stepped. The clamp also runs when no channel was mixed.

Make the render cost follow what a channel needs, because this runs in the audio callback. For finite source values the output must stay the same, and silent channels must keep moving, looping, decoding and ending exactly when they do today.

MixRun is the inner loop for both samples and streams, and it has only one speed. For each output frame it splits the position into index and fraction, reads two neighbouring source frames, interpolates, scales, multiplies by both gains, and then adds delta_left and delta_right. None of that depends on whether the fraction is zero, whether the gains move, or whether they are zero. The work is correct, but much of it cannot change the output in common situations.

The first such situation is a source whose rate equals the output rate. With 44100 on both sides, the step is exactly 1 << 32, so a position that starts on a whole frame stays on whole frames. The fraction is then 0 throughout, and the interpolation reads the next frame only to multiply the difference by zero. This is probably the usual case for sounds that play at their own rate.

The second situation is a channel at zero gain. A channel whose volume is 0 still counts as sounding while it plays, so every frame is interpolated and then adds zero to the output. The third is a channel whose gains do not move: gains[0] equals gains[2] and gains[1] equals gains[3], so both deltas are 0, and adding them each frame achieves nothing.

The tempting shortcut for silence is to treat such a channel in Render like one that does not sound and call AdvanceSilent. That would be wrong, because AdvanceSilent only moves slides and stops a channel whose fade-out has finished. The source position would stand still, a stream would stop decoding, and a sample that should run out would never stop. A channel faded down to 0 and brought up again would also resume from the wrong place.

So I put the decision inside MixRun, below the code that finds run lengths, wraps loops, refills the stream buffer and detects the end. MixSample and MixStream keep their loops, and they return the same number of mixed frames as before. RenderVoice compares that number with the block to notice the end of the source, so its answer must not depend on the gain.

Inside MixRun the new position can be computed at once as position plus step times frames. This is unsigned 64-bit arithmetic, so it gives exactly the value that repeated addition gives. If the run is silent, nothing else is needed. Otherwise MixRun picks a loop for consecutive frames or an interpolating one, each with or without moving gains. The choice happens once per run, not once per frame.

The gains need more care than the position. Repeated float addition is not generally equal to a start value plus a multiple of the delta, so I keep the per-frame addition for moving gains instead of a closed form. A closed form could change the last bits of the output, and tests may compare exact values. When both deltas are 0, leaving out the addition is exact.

Four loose floats currently travel through both mixing functions and into MixRun, the two gains by reference. I gather them in a small GainRamp struct that is built from the block's four gains and can say whether it is steady or silent. The loops work on a local copy and write it back at the end. The gains are floats and so is the output buffer, so a local copy also spares the compiler from assuming that a write to out may change a gain.

Take a mono sample at 44100 Hz on a 44100 Hz output, with values 16384 and -8192 in its first two frames and a steady gain of 0.5. At position 0 the present code computes 16384 + (-24576) * 0, scales the result to 0.5 and adds 0.25 to each side. The new loop for consecutive frames scales 16384 to 0.5 directly and also adds 0.25. It never needs the second value for this frame.

Now take a 22050 Hz sample at zero gain, with its position at frame 10 and a run of 64 output frames. The step is half a source frame, so the present loop interpolates 64 times, adds zero 128 times and ends at frame 42. The new code adds 64 steps at once, also ends at frame 42, and leaves out untouched.

The fast path for consecutive frames needs two conditions. A step of one whole frame is not enough, because the start may lie between two frames, for instance after a seek to a fractional time. At position 10.5 with values 16384 and 8192 in frames 10 and 11, the right result before the gain is 0.375, not 0.5. I therefore also require the low 32 bits of the start position to be zero.

The edge frames stay one at a time. MixSample leans from its last frame towards frame 0 when it loops and holds the last value otherwise, while MixStream plays its last frame without leaning at all. Both fit one helper that takes the index, the next index and a fraction, and a stream passes the same index twice with fraction 0. The step calculation is duplicated in the two functions as well, so it moves into a helper beside the other fixed-point code.

In Render, the clamp after the voice loop walks the whole buffer even when no voice was mixed and every value is the zero written by std::fill. I skip it in that case. RampOutput must still run, because it advances output_level_ while the output pauses or resumes. One corner does differ: a non-finite value from a decoder times a zero gain or a zero fraction gives NaN today, and the skipped multiplications no longer produce it. For finite audio there is no difference.

Tests should pin equality more than speed. A useful one plays a looping sample at volume 0 for several renders, checks that GetPosition matches that of an audible twin, and then raises the volume and compares the output once the gains have settled. Others should cover a silent sample that stops at its end, a silent stream that keeps decoding, a source at the output rate started on a half frame, and a volume slide across blocks. The public functions keep their signatures, so the device callback and the other callers need no change.

@@ -3,6 +3,11 @@
 // block left it, so volume steps and fades do not click.  A channel's level
 // (its fade in or out after a start, stop or pause) scales that gain the same
 // way; a stopped or paused channel is mixed until its level reaches silence.
+//
+// The work per frame follows what a channel needs: at zero gain only its
+// position moves (a stream still decodes), a source that steps one whole frame
+// at a time is not interpolated, and gains at rest are not stepped.  None of
+// these shortcuts changes the output.
 #include "kernel/audio/impl/mixer.h"
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 // Playback positions are fixed point: the upper 32 bits are the source frame index and the lower
 // 32 bits are the fraction between it and the next frame.
 constexpr double fixed_one = 4294967296.0; // 1 << 32
+// The same value as a step: one source frame per output frame.
+constexpr std::uint64_t whole_frame_step = std::uint64_t(1) << 32;
 constexpr float fixed_fraction = 1.0f / 4294967296.0f;
 constexpr float int16_scale = 1.0f / 32768.0f;
 // Channels may amplify (a sound's default volume has no upper limit), but a
@@ -44,6 +51,21 @@
 
 int GroupIndex(Group group) { return static_cast<int>(group); }
 int AttributeIndex(Attribute attribute) { return static_cast<int>(attribute); }
+
+// How far a source moves per output frame, in fixed point: at `frequency`, or at the source's own
+// rate when that is 0. A 22050 Hz source on a 44100 Hz output gives a step of 0.5 << 32, half a
+// source frame per output frame.
+std::uint64_t StepOf(float frequency, float own_rate, int output_rate)
+{
+    const double rate = frequency > 0.0f ? frequency : own_rate;
+    return std::uint64_t(rate / double(output_rate) * fixed_one);
+}
+
+// How far a position lies between its frame and the next one, from 0 to 1.
+float FractionOf(std::uint64_t position)
+{
+    return float(std::uint32_t(position)) * fixed_fraction;
+}
 
 // Brings a value into its attribute's range; false for a value that is no number.
 bool Normalise(Attribute attribute, float& value, int output_rate)
@@ -660,32 +682,115 @@
 
 namespace {
 
+// The gains of one block: they start at gains[0] and gains[1] and move in equal
+// steps per output frame, to reach gains[2] and gains[3] as the block ends.
+struct GainRamp {
+    GainRamp(const float* gains, std::size_t frames)
+        : left(gains[0]),
+          right(gains[1]),
+          delta_left((gains[2] - gains[0]) / float(frames)),
+          delta_right((gains[3] - gains[1]) / float(frames))
+    {
+    }
+
+    // The gains stay as they are for the rest of the block.
+    bool Steady() const { return delta_left == 0.0f && delta_right == 0.0f; }
+    // Nothing is heard for the rest of the block.
+    bool Silent() const { return Steady() && left == 0.0f && right == 0.0f; }
+
+    // Moves on by one output frame. The gains are summed up frame by frame, never computed from
+    // the frame number, so their rounding does not depend on how a block is split into runs.
+    void Advance()
+    {
+        left += delta_left;
+        right += delta_right;
+    }
+
+    float left;
+    float right;
+    float delta_left;
+    float delta_right;
+};
+
+// Adds one output frame: source frame `index`, leaning towards frame `next` by
+// `fraction`.  A mono source feeds both sides; a stereo source keeps its sides
+// apart.
+template <int Channels, class Value>
+void AddFrame(const Value* data, float scale, std::uint64_t index, std::uint64_t next, float fraction, float* out,
+              const GainRamp& ramp)
+{
+    if constexpr (Channels == 1) {
+        const float a = float(data[index]);
+        const float value = (a + (float(data[next]) - a) * fraction) * scale;
+        out[0] += value * ramp.left;
+        out[1] += value * ramp.right;
+    } else {
+        const float al = float(data[2 * index]);
+        const float ar = float(data[2 * index + 1]);
+        out[0] += (al + (float(data[2 * next]) - al) * fraction) * scale * ramp.left;
+        out[1] += (ar + (float(data[2 * next + 1]) - ar) * fraction) * scale * ramp.right;
+    }
+}
+
+// Adds `frames` output frames at any step, each interpolated linearly between
+// frame index and index + 1.
+template <int Channels, bool Ramped, class Value>
+void AddInterpolated(const Value* data, float scale, std::uint64_t position, std::uint64_t step, float* out,
+                     std::size_t frames, GainRamp& gains)
+{
+    GainRamp ramp = gains; // a local copy, which writes to `out` cannot alias
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t index = position >> 32;
+        AddFrame<Channels>(data, scale, index, index + 1, FractionOf(position), out + 2 * i, ramp);
+        if constexpr (Ramped)
+            ramp.Advance();
+        position += step;
+    }
+    gains = ramp;
+}
+
+// Adds `frames` source frames one to one, starting with the first of `data`:
+// the case of step 1 and fraction 0, where interpolation returns the frame
+// itself.
+template <int Channels, bool Ramped, class Value>
+void AddConsecutive(const Value* data, float scale, float* out, std::size_t frames, GainRamp& gains)
+{
+    constexpr std::size_t width = std::size_t(Channels);
+    GainRamp ramp = gains;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The last value of a frame is its right side, and in a mono source its only value.
+        out[2 * i] += float(data[width * i]) * scale * ramp.left;
+        out[2 * i + 1] += float(data[width * i + width - 1]) * scale * ramp.right;
+        if constexpr (Ramped)
+            ramp.Advance();
+    }
+    gains = ramp;
+}
+
 // Mixes `frames` output frames from `data` starting at fixed-point `position`,
 // with no bounds checks: the caller guarantees that frame (position >> 32) + 1
-// of every step lies inside the data.  Gains ramp by `delta` per frame.
+// of every step lies inside the data.  Moves `position` and `ramp` past the run
+// and does only the work that can change the output.
 template <int Channels, class Value>
 void MixRun(const Value* data, float scale, std::uint64_t& position, std::uint64_t step, float* out,
-            std::size_t frames, float& gain_left, float& gain_right, float delta_left, float delta_right)
-{
-    // Each output frame interpolates linearly between frame index and index + 1. A mono source
-    // feeds both sides; a stereo source keeps its sides apart.
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint64_t index = position >> 32;
-        const float fraction = float(std::uint32_t(position)) * fixed_fraction;
-        if constexpr (Channels == 1) {
-            const float a = float(data[index]);
-            const float value = (a + (float(data[index + 1]) - a) * fraction) * scale;
-            out[2 * i] += value * gain_left;
-            out[2 * i + 1] += value * gain_right;
-        } else {
-            const float al = float(data[2 * index]);
-            const float ar = float(data[2 * index + 1]);
-            out[2 * i] += (al + (float(data[2 * index + 2]) - al) * fraction) * scale * gain_left;
-            out[2 * i + 1] += (ar + (float(data[2 * index + 3]) - ar) * fraction) * scale * gain_right;
-        }
-        gain_left += delta_left;
-        gain_right += delta_right;
-        position += step;
+            std::size_t frames, GainRamp& ramp)
+{
+    const std::uint64_t start = position;
+    position += step * std::uint64_t(frames);
+    if (ramp.Silent())
+        return;
+    // A whole step alone is not enough: a start between two frames stays between frames.
+    if (step == whole_frame_step && std::uint32_t(start) == 0) {
+        const Value* first = data + (start >> 32) * std::uint64_t(Channels);
+        if (ramp.Steady())
+            AddConsecutive<Channels, false>(first, scale, out, frames, ramp);
+        else
+            AddConsecutive<Channels, true>(first, scale, out, frames, ramp);
+    } else {
+        if (ramp.Steady())
+            AddInterpolated<Channels, false>(data, scale, start, step, out, frames, ramp);
+        else
+            AddInterpolated<Channels, true>(data, scale, start, step, out, frames, ramp);
     }
 }
 
@@ -716,19 +821,11 @@
     if (count == 0)
         return 0;
     const std::int16_t* data = pcm.values.data();
-    const float frequency = voice.attributes[AttributeIndex(Attribute::frequency)];
-    const double rate = frequency > 0.0f ? frequency : voice.rate;
-    // A 22050 Hz source on a 44100 Hz output gives a step of 0.5 << 32, half a source frame per
-    // output frame.
-    const std::uint64_t step = std::uint64_t(rate / double(output_rate_) * fixed_one);
+    const std::uint64_t step = StepOf(voice.attributes[AttributeIndex(Attribute::frequency)], voice.rate, output_rate_);
     const std::uint64_t end = count << 32;
     const bool loop = voice.loop;
 
-    float gain_left = gains[0];
-    float gain_right = gains[1];
-    // Gains move from the block's start values to its end values in equal steps per output frame.
-    const float delta_left = (gains[2] - gains[0]) / float(frames);
-    const float delta_right = (gains[3] - gains[1]) / float(frames);
+    GainRamp ramp(gains, frames);
     std::uint64_t position = voice.position;
 
     std::size_t i = 0;
@@ -736,7 +833,7 @@
         // Long stretches inside the data run without checks ...
         const std::size_t run = SafeSteps(position, step, count, frames - i);
         if (run > 0) {
-            MixRun<Channels>(data, int16_scale, position, step, out + 2 * i, run, gain_left, gain_right, delta_left, delta_right);
+            MixRun<Channels>(data, int16_scale, position, step, out + 2 * i, run, ramp);
             i += run;
             continue;
         }
@@ -753,15 +850,8 @@
         // Past the last frame, interpolation leans towards frame 0 when looping, and otherwise
         // holds the last value.
         const std::uint64_t next = index + 1 < count ? index + 1 : (loop ? 0 : index);
-        const float fraction = float(std::uint32_t(position)) * fixed_fraction;
-        for (int c = 0; c < 2; ++c) {
-            const int source = Channels == 1 ? 0 : c;
-            const float a = data[index * Channels + std::uint64_t(source)];
-            const float b = data[next * Channels + std::uint64_t(source)];
-            out[2 * i + std::size_t(c)] += (a + (b - a) * fraction) * int16_scale * (c == 0 ? gain_left : gain_right);
-        }
-        gain_left += delta_left;
-        gain_right += delta_right;
+        AddFrame<Channels>(data, int16_scale, index, next, FractionOf(position), out + 2 * i, ramp);
+        ramp.Advance();
         position += step;
         ++i;
     }
@@ -807,14 +897,8 @@
 template <int Channels>
 std::size_t CMixer::MixStream(Voice& voice, float* out, std::size_t frames, const float* gains)
 {
-    const float frequency = voice.attributes[AttributeIndex(Attribute::frequency)];
-    const double rate = frequency > 0.0f ? frequency : voice.rate;
-    const std::uint64_t step = std::uint64_t(rate / double(output_rate_) * fixed_one);
-
-    float gain_left = gains[0];
-    float gain_right = gains[1];
-    const float delta_left = (gains[2] - gains[0]) / float(frames);
-    const float delta_right = (gains[3] - gains[1]) / float(frames);
+    const std::uint64_t step = StepOf(voice.attributes[AttributeIndex(Attribute::frequency)], voice.rate, output_rate_);
+    GainRamp ramp(gains, frames);
 
     std::size_t i = 0;
     while (i < frames) {
@@ -830,18 +914,15 @@
                 const std::uint64_t index = voice.position >> 32;
                 // The buffer already holds floats in [-1, 1] scale, so unlike samples no int16
                 // scale is applied.
-                for (int c = 0; c < 2; ++c)
-                    out[2 * i + std::size_t(c)] += voice.buffer[index * Channels + std::uint64_t(Channels == 1 ? 0 : c)] *
-                                                   (c == 0 ? gain_left : gain_right);
-                gain_left += delta_left;
-                gain_right += delta_right;
+                AddFrame<Channels>(voice.buffer.data(), 1.0f, index, index, 0.0f, out + 2 * i, ramp);
+                ramp.Advance();
                 voice.position += step;
                 ++i;
                 continue;
             }
         }
-        MixRun<Channels>(voice.buffer.data(), 1.0f, voice.position, step, out + 2 * i, run, gain_left, gain_right, delta_left,
-                         delta_right);
+        // A silent run still moves the position, so the stream decodes on at its usual pace.
+        MixRun<Channels>(voice.buffer.data(), 1.0f, voice.position, step, out + 2 * i, run, ramp);
         i += run;
     }
     return frames;
@@ -886,6 +967,8 @@
         else
             mixed = voice.channels == 1 ? MixSample<1>(voice, out + 2 * done, block, gains)
                                         : MixSample<2>(voice, out + 2 * done, block, gains);
+        // The exact targets are kept, not the ramp's rounded sums: while nothing changes, the next
+        // block starts and ends on the same gains and its ramp is steady.
         voice.gain_left = gains[2];
         voice.gain_right = gains[3];
         voice.gains_set = true;
@@ -946,17 +1029,23 @@
         return;
     // A pausing output mixes only as far as its fade reaches.
     const std::size_t mixed = output_paused_ ? std::min<std::size_t>(frames, output_level_) : frames;
+    bool any_rendered = false;
     for (Voice& voice : voices_) {
         if (!voice.in_use)
             continue;
-        if (Sounding(voice))
+        if (Sounding(voice)) {
             RenderVoice(voice, out, mixed);
-        else
+            any_rendered = true;
+        } else {
             AdvanceSilent(voice, mixed);
-    }
-    // Clamped before the output ramp, so every value ends within [-1, 1].
-    for (std::size_t i = 0; i < 2 * mixed; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        }
+    }
+    // Clamped before the output ramp, so every value ends within [-1, 1]. Without a rendered voice
+    // the buffer still holds only zeros. The output ramp runs either way, to move its level.
+    if (any_rendered) {
+        for (std::size_t i = 0; i < 2 * mixed; ++i)
+            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
     RampOutput(out, mixed);
     if (OutputSilent()) {
         // Fades that the output's own fade cut short are over: their slots
